The world pose cases in the live lookup tests mostly ask for positions. Rotation is looked at once, through one forward direction, and converting a point into or out of an object's space is not checked. An engine that kept an outdated rotation or inverse matrix after a move or a change of parent could still pass. Please have these tests compare the whole pose of the objects in the scene with what their ancestors' local values give, after each change. Also cover sibling branches, a branch that is inactive while its parent moves, and a branch whose former parent moves or is destroyed.

The pose case builds a chain of Root, Mid and Leaf, changes one local value at a time and asks for `leaf.transform().position()`. That pins the translation part of the world matrix well. It says little about the other values a transform keeps: `Transform` holds a world matrix, an inverse matrix and a world rotation, each with its own known flag, and they are presumably filled separately when first asked for.

Separate flags mean separate ways to go stale. A missed reset of the rotation flag would leave `position()` right and `forward()` wrong. The current lines ask for `forward()` once, straight after the root turns, with no rotation check before it. A value asked for the first time is worked out fresh, so that check says the computation is right but says little about whether a kept rotation is ever forgotten.

The change of parent shows the gap with concrete values. Before `mid.SetParent(nullptr, false)`, Root sits at (5, 0, 0) with scale 2 and a yaw of 90 degrees, so Leaf faces +X. Afterwards Root no longer counts, and Leaf should face +Z. The present check after that call expects only the position (0, 1, 1). If the rotation were stale, `forward()` would still give (1, 0, 0) and the test would pass. With a full pose check the expected direction is (0, 0, 1), so the same fault fails.

The inverse behaves the same way. At that moment the local point (1, 2, 3) of Leaf lies at (1, 3, 4) in the world, and `InverseTransformPoint` should bring it back to (1, 2, 3). An inverse left over from the old chain would subtract Root's position, undo the quarter turn, halve the result and take off (0, 1, 1), which gives (-2, 0.5, -3). The present lines do not ask this question.

The render list already has the right pattern: `ExpectRenderListMatchesSearch` compares what is kept with what a search finds. I want the same for poses, so the fixture gets `ExpectPosesMatchAncestors`. For each object it starts with a local point, the origin and an identity rotation, and walks up through `parent()`. At each step it applies the local scale, then the local rotation, then the local position. It reads only local values, so a stale world value cannot leak into the expected result.

It then compares five things: the position, a point taken to world space, that point brought back, and the forward and up directions. Comparing two directions instead of quaternions avoids the sign question, since a quaternion and its negation describe the same turn. Two perpendicular directions also fix the rotation completely, where the forward direction alone would miss a roll.

Writing out more expected numbers after each step would be the obvious alternative, and I keep the existing ones because they are independent of any helper. Spelling out a rotation and a round trip by hand for every object at every step, though, would be long and easy to get wrong. The helper goes through `ForEachLiveObject`, so Root and Mid are checked along with Leaf, and `SCOPED_TRACE` names the object that disagrees.

Going over the whole scene has a second use. Each call asks for all the kept values of the objects it visits, so the next change always meets transforms that have something to forget. That is why the helper runs right after the first position check, before Root has moved at all. From there on, every later call is a real test of forgetting.

Tolerance needs some care. The existing `EXPECT_EQ` and `1e-5f` checks stay as they are. The new comparisons go through a matrix, its inverse and a quaternion walk, with world coordinates that reach about 13 in the first case and 20 or more in another, so a few rounding steps in single precision are to be expected. I use `1e-4f` for them, which is far smaller than the error any stale value in these scenes would cause.

A single chain also cannot show whether a move reaches more than one child. One new case therefore hangs two branches under a root and places a separate object beside it. The left branch is inactive while the root moves to (0, 3, 0), and its hand must be at (-1, 3, 2). After the root turns 90 degrees the hand must be at (2, 3, 1). Being inactive should stop a component's hooks, but it should not freeze a pose, because `position()` can still be asked of an inactive object. Once the branch is active again, tripling its scale moves the hand to (6, 3, 1).

The other new case is about who counts as an ancestor after a change of parent. A branch starts under `from` at (1, 0, 0), which puts its leaf at (1, 2, 1). Moving it to `to` without keeping the world pose puts the leaf at (1, 2, 10), because `to` stands at z = 10 and turns +Z to +X. Moving `from` to x = 100 must then leave the leaf alone, while moving `to` to z = 20 must bring it to (1, 2, 20).

The branch is then released to the top level with its world pose kept, so the leaf stays at (1, 2, 20). Destroying `to` and running a frame must not disturb it, since by then the branch is no longer one of its children. This also catches a change of parent that forgets to take the branch out of the old parent's children, because the branch would then go down with it. All scales in this case are 1, so I rely only on the documented promise that position and rotation are kept and assume nothing about scale.

The scales I choose elsewhere are uniform as well. A non-uniform scale above a rotated child shears the space, and how the engine should report a rotation there is a separate question that these cases need not settle. What remains is the comment at the top, which speaks only of a search of the scene. Poses are now compared with an object's ancestors, so it should say that and name the three kept values. The whole change stays within the tests and uses public calls of `Transform`, `GameObject` and `Engine`.

@@ -1,6 +1,7 @@
 // Lookups that run every frame read what the engine keeps up to date: the live components of a
-// kind, and each transform's world pose. Both must agree with a search of the scene at every
-// moment, whatever was enabled, moved, re-parented or destroyed in between.
+// kind, and each transform's world pose (its matrix, the inverse and the rotation). Both must
+// agree with a search of the scene, or of an object's ancestors, at every moment, whatever was
+// enabled, moved, re-parented or destroyed in between.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +14,8 @@
 using engine::Camera;
 using engine::GameObject;
 using engine::MeshRenderer;
+using engine::Quat;
+using engine::Transform;
 using engine::Vec3;
 
 class LiveLookupsTest : public ::testing::Test {
@@ -33,6 +36,35 @@
       if (!r->gameObject().IsDestroyPending()) listed.push_back(r);
     EXPECT_EQ(listed, searched);
   }
+  static void ExpectNear(const Vec3& got, const Vec3& want) {
+    EXPECT_NEAR(got.x, want.x, 1e-4f);
+    EXPECT_NEAR(got.y, want.y, 1e-4f);
+    EXPECT_NEAR(got.z, want.z, 1e-4f);
+  }
+  // Each pose must equal the one worked out afresh from the local values up to the root. This
+  // also asks for every value a transform keeps, so the next change has something to forget.
+  void ExpectPosesMatchAncestors() {
+    eng.ForEachLiveObject([](GameObject& o) {
+      SCOPED_TRACE(o.name());
+      const Vec3 local(1, 2, 3);
+      Vec3 point = local;
+      Vec3 origin(0, 0, 0);
+      Quat turn(1, 0, 0, 0);
+      for (const GameObject* at = &o; at; at = at->parent()) {
+        const Transform& t = at->transform();
+        point = t.localPosition() + t.localRotation() * (t.localScale() * point);
+        origin = t.localPosition() + t.localRotation() * (t.localScale() * origin);
+        turn = t.localRotation() * turn;
+      }
+      const Transform& pose = o.transform();
+      ExpectNear(pose.position(), origin);
+      ExpectNear(pose.TransformPoint(local), point);
+      ExpectNear(pose.InverseTransformPoint(point), local);
+      ExpectNear(pose.forward(), engine::Forward(turn));
+      ExpectNear(pose.up(), engine::Up(turn));
+      return true;
+    });
+  }
   engine::Engine eng;
 };
 
@@ -96,30 +128,87 @@
   leaf.transform().SetLocalPosition({0, 0, 1});
   mid.transform().SetLocalPosition({0, 1, 0});
   EXPECT_EQ(leaf.transform().position(), Vec3(0, 1, 1));  // asked once: now kept
+  ExpectPosesMatchAncestors();
   root.transform().SetLocalPosition({5, 0, 0});
   EXPECT_EQ(leaf.transform().position(), Vec3(5, 1, 1));
+  ExpectPosesMatchAncestors();
   root.transform().SetLocalScale({2, 2, 2});
   EXPECT_EQ(leaf.transform().position(), Vec3(5, 2, 2));
+  ExpectPosesMatchAncestors();
   root.transform().SetLocalRotation(engine::FromEuler(0, 90));  // +Z turns to +X
   const Vec3 turned = leaf.transform().position();
   EXPECT_NEAR(turned.x, 7, 1e-5f);
   EXPECT_NEAR(turned.y, 2, 1e-5f);
   EXPECT_NEAR(turned.z, 0, 1e-5f);
   EXPECT_NEAR(glm::dot(leaf.transform().forward(), Vec3(1, 0, 0)), 1, 1e-5f);
+  ExpectPosesMatchAncestors();
   // Re-parented without keeping the world pose: the old chain no longer counts.
   mid.SetParent(nullptr, false);
   EXPECT_EQ(leaf.transform().position(), Vec3(0, 1, 1));
+  ExpectPosesMatchAncestors();
   // And with it kept, the world position stays where it was.
   mid.SetParent(&root, true);
   const Vec3 kept = mid.transform().position();
   EXPECT_NEAR(kept.x, 0, 1e-5f);
   EXPECT_NEAR(kept.y, 1, 1e-5f);
   EXPECT_NEAR(kept.z, 0, 1e-5f);
+  ExpectPosesMatchAncestors();
   leaf.transform().SetPosition({1, 2, 3});
   const Vec3 back = leaf.transform().position();
   EXPECT_NEAR(back.x, 1, 1e-5f);
   EXPECT_NEAR(back.y, 2, 1e-5f);
   EXPECT_NEAR(back.z, 3, 1e-5f);
+  ExpectPosesMatchAncestors();
+}
+
+TEST_F(LiveLookupsTest, AMoveReachesEveryBranchBelowItEvenAnInactiveOne) {
+  GameObject& root = eng.CreateObject("Root");
+  GameObject& left = eng.CreateObject("Left", &root);
+  GameObject& hand = eng.CreateObject("Hand", &left);
+  GameObject& right = eng.CreateObject("Right", &root);
+  eng.CreateObject("Apart");
+  left.transform().SetLocalPosition({-1, 0, 0});
+  hand.transform().SetLocalPosition({0, 0, 2});
+  right.transform().SetLocalPosition({1, 0, 0});
+  ExpectPosesMatchAncestors();
+  left.SetActive(false);
+  root.transform().SetLocalPosition({0, 3, 0});
+  ExpectNear(hand.transform().position(), {-1, 3, 2});
+  ExpectPosesMatchAncestors();
+  root.transform().SetLocalRotation(engine::FromEuler(0, 90));
+  ExpectNear(hand.transform().position(), {2, 3, 1});
+  ExpectPosesMatchAncestors();
+  left.SetActive(true);
+  left.transform().SetLocalScale({3, 3, 3});
+  ExpectNear(hand.transform().position(), {6, 3, 1});
+  ExpectPosesMatchAncestors();
+}
+
+TEST_F(LiveLookupsTest, ABranchThatChangesParentsFollowsOnlyTheNewOne) {
+  GameObject& from = eng.CreateObject("From");
+  GameObject& to = eng.CreateObject("To");
+  GameObject& branch = eng.CreateObject("Branch", &from);
+  GameObject& leaf = eng.CreateObject("Leaf", &branch);
+  from.transform().SetLocalPosition({1, 0, 0});
+  to.transform().SetLocalPosition({0, 0, 10});
+  to.transform().SetLocalRotation(engine::FromEuler(0, 90));
+  branch.transform().SetLocalPosition({0, 2, 0});
+  leaf.transform().SetLocalPosition({0, 0, 1});
+  ExpectNear(leaf.transform().position(), {1, 2, 1});
+  ExpectPosesMatchAncestors();
+  branch.SetParent(&to, false);
+  ExpectNear(leaf.transform().position(), {1, 2, 10});
+  from.transform().SetLocalPosition({100, 0, 0});  // no longer above the leaf
+  ExpectNear(leaf.transform().position(), {1, 2, 10});
+  to.transform().SetLocalPosition({0, 0, 20});
+  ExpectNear(leaf.transform().position(), {1, 2, 20});
+  ExpectPosesMatchAncestors();
+  // Let go where it stands, it outlives the parent it had.
+  branch.SetParent(nullptr, true);
+  eng.Destroy(to);
+  Frame();
+  ExpectNear(leaf.transform().position(), {1, 2, 20});
+  ExpectPosesMatchAncestors();
 }
 
 }  // namespace
